TEXT patterns can give negative numbers their own section but not zero, so a zero cannot be shown as a dash or left blank. With three sections, the third should write an exact zero, and the second should end at its own semicolon. Any sections after the third are ignored. A semicolon inside quotes or after a backslash should count as literal text, not as a separator. Patterns without such semicolons and with fewer than three sections keep their results.

FormatByPattern looks for the first ";" with pattern.find and knows only two outcomes. A negative number takes everything after that ";", and any other number takes what stands before it. Zero therefore always shares the section for positive numbers. A third section is not merely ignored: it becomes part of the second. For 0 under 0;(0);"-" the present lines pass "0" to ReadSection and the result is "0". For -5 they pass (0);"-" as one section, so the second ";" and the dash come out as literals and the result is "(5);-".

The smallest step would be a second find for the next ";", but that would break something that works now. Today the second section runs to the end of the pattern, so a quoted semicolon inside it survives: -5 under 0;"a;b"0 gives "a;b5". A plain second search would cut that literal in half. The split therefore has to recognise quotes and backslashes by the same rules ReadSection applies when it reads literals. Once it does, the first section benefits too. At present 5 under "a;b"0 is cut inside the quotes and shows just "a", whereas a split that respects literals gives "a;b5". The pattern grammar already promises that quoted and escaped characters are shown as they stand, so I treat this as part of splitting sections correctly.

I put the split in SplitSections, which returns a vector of views, because FormatByPattern has to tell a missing section from an empty one. The pattern 0;(0) has two sections, so zero still goes to sections[0] and gives "0". The pattern 0;(0); has three, the last one empty, so zero is written as an empty text, which is how a pattern hides zeros. Likewise, a negative number under "0;" still gets an empty second section, as it does now. A pattern with no separator yields one section holding the whole text, so sections[0] always exists.

The zero section is chosen by number == 0, on the value before any rounding. With 0.00;(0.00);"-", a value of 0.001 still uses the first section and shows "0.00"; only an exact zero shows "-". Choosing by the rounded value would need each section's decimal count before a section is picked, and it would hide the fact that a small amount exists. Negative zero also compares equal to 0, so it takes the third section, and passing a plain 0 to Write keeps any sign out. TEXT passes only numbers here, so a fourth section has nothing to write and is left unread.

Tests should pin 0, 5 and -5 under the three-section pattern as "-", "5" and "(5)", and the empty third section as an empty text. They should also cover 0 under 0;(0), a semicolon in quotes in both the first and the second section, and one after a backslash. An unclosed quote deserves a case as well: it now holds every later ";" in its literal, so no section starts after it. The grammar comment in the header still describes at most two sections and should be widened separately.

@@ -28,6 +28,27 @@
     int percents = 0;
     int decimals = 0;
 };
+
+// The sections of a pattern, at least one; a section may be empty. A ";" in quotes or after a "\"
+// belongs to its literal and ends no section, so quotes and "\" are read as ReadSection reads them.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted) {
+            ++i;
+        } else if (c == ';' && !quoted) {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
 
 // Step 1: the tokens of one section.
 Section ReadSection(std::string_view pattern) {
@@ -213,15 +234,19 @@
     if (IsGeneral(pattern)) {
         return FormatGeneral(number, separator);
     }
-    const size_t split = pattern.find(';');
+    const std::vector<std::string_view> sections = SplitSections(pattern);
     // The second section gets the magnitude and no sign, so it must show the negative itself: -5
     // under "0;(0)" gives "(5)".
-    if (split != std::string_view::npos && number < 0) {
-        return Write(ReadSection(pattern.substr(split + 1)), -number, false, separator);
-    }
-    // Without a ";" split is npos, and substr then takes the whole pattern. A negative number
-    // arriving here gets its "-" from Write.
-    return Write(ReadSection(pattern.substr(0, split)), std::fabs(number), number < 0, separator);
+    if (sections.size() > 1 && number < 0) {
+        return Write(ReadSection(sections[1]), -number, false, separator);
+    }
+    // The third section is for an exact zero; a number that only rounds to zero keeps the section
+    // of its sign. An empty third section, as in "0;(0);", shows nothing.
+    if (sections.size() > 2 && number == 0) {
+        return Write(ReadSection(sections[2]), 0, false, separator);
+    }
+    // A negative number arriving here gets its "-" from Write.
+    return Write(ReadSection(sections[0]), std::fabs(number), number < 0, separator);
 }
 
 }  // namespace uniFonksiyon::detail
